Moving the check inside a radio group does work in proportion to the size of the group. Every toggle sets the focus policy of all its buttons, and one move of the check fires two toggles. An arrow key also fetches the whole button list to learn its length, then searches the group for the neighbouring id. Holding an arrow key down repeats all of this on each key repeat. A move should update just the two buttons whose check changes and find the neighbour directly. Tab stops, ids, clicks and the stop at either end must stay as they are.

The path that matters here is an arrow key held down in a radio group. Each key repeat reaches MoveFrom, which clicks the neighbouring button and gives it the focus. The click moves the check, and the check change runs the toggled handler. So the cost of one step is the lookup in MoveFrom plus whatever the toggled handlers do.

The handlers are the larger part. Watch connects toggled of every button to FollowCheck, and FollowCheck loops over m_group.buttons() and calls setFocusPolicy on each one. The comment in Watch already says that toggled fires for the button losing the check as well as for the one gaining it. One step therefore runs the full loop twice, although only two buttons need a different policy.

Take the object group dialog, which builds a group of three. Suppose id 0 is checked and the user presses Down. Today two toggles each walk three buttons, which makes six setFocusPolicy calls, and four of them write a value the button already has or is about to get again. If each toggled button sets only its own policy, the same key press makes two calls: id 0 gets Qt::ClickFocus and id 1 gets Qt::StrongFocus. The channel dialogs build their groups with CSystem::kChannelsPerModule buttons, and there the present count is twice that number, while the new count is still two.

The toggled signal carries the new state as a bool, so the handler needs neither the group nor a loop. A small static helper, SetTabStop, takes the button and the state and picks between Qt::StrongFocus and Qt::ClickFocus exactly as FollowCheck does. The rule "checked means Tab stop" depends on one button only, so applying it per button gives the same policies once both signals have fired. It also holds when a toggle leaves no button checked, because each button still reflects its own state.

That leaves the starting policies. At present MakeRadioGroup calls FollowCheck once after its loop, to cover a button that the form already checks. I can set the policy from isChecked() as each button joins the group instead, and then the final pass has no purpose. The order inside that step matters: the button goes into the group first, is connected next, and has its state read last. If adding a checked button to the exclusive group unchecks an earlier one, the earlier one is already connected and drops its Tab stop through its own signal.

The second part is the lookup in MoveFrom. It asks for m_group.buttons() merely to take the size, then calls m_group.button() with the clamped id. QButtonGroup keeps its mapping from button to id, so id() is a direct lookup, but button() goes the other way and has to search the mapping. I keep id() and replace the other two calls with a std::vector of buttons held by CRadioKeys, where the index is the id.

For the index to be the id, both have to be assigned in one place. So the call to addButton moves out of the loop in MakeRadioGroup and into CRadioKeys, where Add takes the current size of the table as the id and then appends the button. The loop runs i from 0 upwards and adds one button each time, so the pattern "radioGroup%1" with three buttons still yields ids 0, 1 and 2. Callers that pass these ids to CheckRadio or read them from CheckedRadio get the same values.

The clamp stays. Up on id 0 computes -1, which becomes 0, and the button that is already checked is clicked again. I considered skipping that click, since it moves no check, but click() also emits clicked, and code elsewhere may listen for it. Down on the last of three buttons computes 3, becomes 2, and behaves the same way. The table cannot be empty at that point, because the button that received the key is in it, so the upper bound is at least 0.

Holding raw pointers deserves a thought. The group is created with owner as its parent, and the buttons are found below owner, so they normally go away together and no key press arrives in between. A button deleted on its own while the dialog lives would leave a stale entry. The present code does not really support that either: a gap in the ids would make m_group.button() return null, and MoveFrom calls click() on the result without a check. I state the lifetime in a comment next to the member.

There is one difference in timing between the two toggled signals. Today the first handler fixes all policies from the states it finds, while afterwards each button waits for its own signal, so for a moment neither of the two may be a Tab stop. Both signals fire within the same click() or setChecked() call, and MoveFrom moves the focus after the click returns, so a Tab key press normally sees only the finished state. Blocking the signals of a single button would leave its policy stale until its own next toggle, and I expect no dialog does that.

Tests should pin down the outcome rather than the call count. After Down from id 0 in a group of three, id 1 is checked and focused, has Qt::StrongFocus, and the other two have Qt::ClickFocus. Up on id 0 and Down on id 2 should leave the check in place and still emit clicked. Two more cases cover the setup: a form with one button already checked, and a form with none checked, where every button starts with Qt::ClickFocus until CheckRadio picks one.

@@ -1,7 +1,8 @@
 /*
  * Builds exclusive radio groups from buttons found by name and keeps the focus and the check
- * together. One event filter per group turns the arrow keys into clicks on the neighbouring id.
- * Each toggle makes the checked button the only Tab stop again. CheckRadio, CheckedRadio and
+ * together. One event filter per group turns the arrow keys into clicks on the neighbouring id,
+ * which it takes from its own table of buttons. A toggled button updates its own focus policy
+ * alone, which keeps the checked button the only Tab stop. CheckRadio, CheckedRadio and
  * FocusCheckedRadio set and read the group by id, falling back to id 0.
  */
 #include "editors/RadioGroup.h"
@@ -12,6 +13,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -22,18 +25,18 @@
     // widget.
     explicit CRadioKeys(QButtonGroup& group) : QObject(&group), m_group(group) {}
 
-    void Watch(QAbstractButton& button) {
+    // Adds the button to the group under the next id, counted from 0, and keeps its focus policy
+    // in step with its check.
+    void Add(QAbstractButton& button) {
+        m_group.addButton(&button, static_cast<int>(m_buttons.size()));
+        m_buttons.push_back(&button);
         button.installEventFilter(this);
-        // toggled fires for the button losing the check as well as the one gaining it, so the
-        // focus policies are recomputed after each change.
-        connect(&button, &QAbstractButton::toggled, this, [this] { FollowCheck(); });
-    }
-
-    // Only the checked button is a Tab stop; the others still take the
-    // focus when clicked, which checks them.
-    void FollowCheck() {
-        for (QAbstractButton* pButton : m_group.buttons())
-            pButton->setFocusPolicy(pButton->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        // toggled fires for the button losing the check as well as the one gaining it, so each of
+        // the two sets its own policy and the rest of the group needs no visit.
+        connect(&button, &QAbstractButton::toggled, this,
+                [&button](bool bChecked) { SetTabStop(button, bChecked); });
+        // Covers a button the form already checks, and takes the others out of the Tab order.
+        SetTabStop(button, button.isChecked());
     }
 
 protected:
@@ -51,6 +54,12 @@
     }
 
 private:
+    // Only the checked button is a Tab stop; the others still take the
+    // focus when clicked, which checks them.
+    static void SetTabStop(QAbstractButton& button, bool bChecked) {
+        button.setFocusPolicy(bChecked ? Qt::StrongFocus : Qt::ClickFocus);
+    }
+
     static int Step(int nKey) {
         if (nKey == Qt::Key_Up || nKey == Qt::Key_Left)
             return -1;
@@ -60,10 +69,14 @@
     }
 
     void MoveFrom(QAbstractButton& button, int nStep) {
-        const int nLast = static_cast<int>(m_group.buttons().size()) - 1;
-        // Ids run 0..nLast, as MakeRadioGroup assigns them. The clamp stops at the ends: Up on id
-        // 0 gives -1, which is clamped to 0 and clicks the button that is already checked.
-        QAbstractButton* pNext = m_group.button(std::clamp(m_group.id(&button) + nStep, 0, nLast));
+        // Ids run 0..nLast, as Add assigns them. The table holds at least the button that got the
+        // key, so nLast is not negative.
+        const int nLast = static_cast<int>(m_buttons.size()) - 1;
+        // The clamp stops at the ends: Up on id 0 gives -1, which is clamped to 0 and clicks the
+        // button that is already checked.
+        const int nNext = std::clamp(m_group.id(&button) + nStep, 0, nLast);
+        // QButtonGroup::button would search its whole mapping for the id; the table is indexed.
+        QAbstractButton* pNext = m_buttons[static_cast<std::size_t>(nNext)];
         // The click checks the button, so the toggled handler updates the Tab stops before the
         // focus moves.
         pNext->click();
@@ -71,6 +84,9 @@
     }
 
     QButtonGroup& m_group;
+    // The buttons of the group, indexed by id. They belong to the owner widget, as the group
+    // does, and are expected to live as long as it.
+    std::vector<QAbstractButton*> m_buttons;
 };
 
 } // namespace
@@ -83,12 +99,8 @@
         // and radioGroup2 and gives them ids 0, 1 and 2.
         auto* pButton = owner.findChild<QAbstractButton*>(strPattern.arg(nFirst + i));
         Q_ASSERT(pButton);
-        pGroup->addButton(pButton, i);
-        pKeys->Watch(*pButton);
+        pKeys->Add(*pButton);
     }
-    // Sets the policies for a button the form already checks; until then every button keeps the
-    // policy it was created with.
-    pKeys->FollowCheck();
     return pGroup;
 }
 
